The profile action dialog decides what it is about several times over. The title, the body and the confirm button each test for the last profile on their own, and a comment has to warn that the three limits must match. The confirm caption, its width and the dialog height are likewise decided apart for each action. Changing one of them alone could give a dialog that refuses a deletion in its title yet still offers the button. Please make each dialog case a single decision, with all texts, sizes and buttons staying exactly as they are today.

The dialog is built from separate functions, and each one works out again which situation it is in. profile_dialog_title switches on profile_action and, for Delete, tests profile_count > 1. profile_dialog_body switches again and tests profile_count <= 1. profile_dialog_confirm_shown has a third form, the negation of Delete together with profile_count <= 1. All three agree today, so there is no wrong output to mend. What I want to remove is the need to keep them in agreement by hand.

The code admits this need itself. The comment above profile_dialog_confirm_shown says that the limit of 1 must match the one in the title and the body. The comment at the top of the file says that title, body and buttons share one test, but what they really share is the same number written three times, once with the comparison reversed. If somebody changes one of them, the compiler has nothing to say.

The outcome of such a slip would be confusing for the user. Suppose only the title's limit moves, so that two profiles also count as too few. Deleting one of two would then show "Keep one profile" above a body that says "This action cannot be undone.", with a working confirm button below. The parts are only meaningful as a set, so they should be chosen as a set.

I therefore introduce a small internal struct, ProfileDialogWording, which holds the title, whether the target's name follows it, the body and whether the confirm button is shown. One function, profile_dialog_wording, fills it from the ProfileDialogState. The title, the body and the confirm test become plain reads of that result. The cancel label already asks profile_dialog_confirm_shown for "Cancel" or "Close", so it follows without any change.

The smallest alternative is a shared helper that only answers whether the last profile is being deleted. It would remove the repeated limit, but the title and the body would still carry two parallel switches, and a new action would still have to be entered in each of them. Having title and body side by side in one branch also lets a reader see a whole dialog at once, which the present layout does not allow.

The confirm caption, the confirm width and the height are a different matter, because their functions receive only a ProfileAction and no state. Callers rely on that: the Qt side calls profile_dialog_height with just the result of profile_action_from. I cannot fold these values into the wording without inventing a state for them, so they get a second struct, ProfileDialogFrame, filled from the action alone. The split follows what each value really depends on.

None needs care here. In the caption function it falls into the default branch and gets "Switch & restart", but the width function compares with Switch exactly, so None gets 96 and not 128. It looks odd, yet it is today's result and the task asks for no change. In profile_dialog_frame I give Switch its own case with 128, while the default branch has the same caption and the ordinary width of 96.

The default branch also covers an enum value outside the list, which a cast can produce. Today such a value gets the switch title and body, the "Switch & restart" caption, the width 96 and the height 216. With the new functions it reaches the default branches and gets the same values, since 96 and 216 are the default member values of the frame. Keeping default, instead of listing None by name, preserves this.

Inside the Delete branch the order of the tests still matters. The last profile has to be refused before its name is compared, because the last profile is probably also the current one, and it would otherwise be described as replaceable. After that test I start with the body for deleting the current profile, replace it if the target is another profile, and otherwise mention the restart if mapping_running is set. The name comparison stays exact, so a difference in letter case still means another profile.

As a first example I take Delete with profile_count 1 and the target "Work", which is also the current profile. Today the title fails its > 1 test and gives "Keep one profile", the body gives "At least one configuration profile is required.", and the confirm test gives false, so the other button reads "Close". In the new code a single branch with profile_count <= 1 returns that title, that body and confirm_shown = false together. The values are the same, but they can no longer come from different answers.

As a second example, profile_count is 3, the target is "Work", the current profile is "Work" and mapping_running is true. The title today is "Delete Work?" and the body says that another profile will become active and the mapping will restart. With the new code the wording has the title "Delete" with title_names_target set, so profile_dialog_title appends a space, the target and a question mark, which gives "Delete Work?" again. The body takes the mapping_running assignment and is the same sentence, and the confirm button stays visible through the default of true.

I store the texts as std::string_view because the fixed ones are string literals, which live as long as the program. The target is deliberately not put into the struct as a finished title. Otherwise every call for the body or the confirm test would build a string only to throw it away. The public functions still return std::string, made from the view at the end, so nothing changes for their callers.

Both structs and both functions go into an unnamed namespace, because no other file has a use for them. Designated initializers suit these structs well: the unusual values, such as .confirm_shown = false or .confirm_width = 128, stand out by name, and the ordinary ones come from the member defaults. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The two comments that speak of matching limits and of a shared test have to be reworded as well, since they describe the old arrangement.

For tests, the existing expectations should hold without change, and that is the main check for a rewrite that keeps behaviour. A useful additional test would go through the Delete cases with profile_count 0, 1 and 2 and compare title, body, cancel label and confirm visibility together, so that the limit is pinned for the whole dialog. Another should pin None against Switch: the same caption and the same height of 216, but a confirm width of 96 against 128. That difference is the one most easily lost if somebody later merges the two branches.

@@ -1,7 +1,7 @@
 /*
  * Computes the texts, sizes, positions and colours of the view from plain arguments; nothing is
  * stored between calls, so equal input gives equal output. Several rules have to agree with one
- * another: the dialog's title, body and buttons share one test for the last profile, and the
+ * another: the dialog's title, body and set of buttons are chosen together per case, and the
  * popover's position builds on the panel's height. The accent part at the end is a conversion
  * chain from sRGB bytes through linear light and XYZ to LCh and back, with a search that fits the
  * chroma to the gamut.
@@ -190,41 +190,83 @@
   }
 }
 
-// None falls into the default branch here and in the body, so it gets the wording of a switch.
-std::string profile_dialog_title(const ProfileDialogState& s) {
+namespace {
+
+// The parts of the dialog that must fit one another, so they are always chosen as a set.
+struct ProfileDialogWording {
+  std::string_view title;  // the whole title, or its start when the target's name follows
+  bool title_names_target = false;
+  std::string_view body;
+  bool confirm_shown = true;
+};
+
+// The parts that depend on the action alone.
+struct ProfileDialogFrame {
+  std::string_view confirm_caption;
+  float confirm_width = 96;
+  float height = 216;
+};
+
+// None falls into the default branch, so it gets the wording of a switch.
+ProfileDialogWording profile_dialog_wording(const ProfileDialogState& s) {
   switch (s.profile_action) {
     case ProfileAction::NewProfile:
-      return "New profile";
+      return {.title = "New profile",
+              .body = "Copy the current profile, then customize the new one."};
     case ProfileAction::Rename:
-      return "Rename profile";
-    case ProfileAction::Delete:
-      if (s.profile_count > 1) return "Delete " + std::string(s.profile_action_target) + "?";
-      return "Keep one profile";
-    default:
-      return "Switch to " + std::string(s.profile_action_target) + "?";
-  }
-}
-
-std::string profile_dialog_body(const ProfileDialogState& s) {
-  switch (s.profile_action) {
-    case ProfileAction::NewProfile:
-      return "Copy the current profile, then customize the new one.";
-    case ProfileAction::Rename:
-      return "Only the profile name will change.";
-    case ProfileAction::Delete:
+      return {.title = "Rename profile", .body = "Only the profile name will change."};
+    case ProfileAction::Delete: {
       // The order matters: the last profile is refused before its name is compared, and the
       // restart is mentioned only when the current profile is deleted while mapping runs.
-      if (s.profile_count <= 1) return "At least one configuration profile is required.";
+      if (s.profile_count <= 1) {
+        return {.title = "Keep one profile",
+                .body = "At least one configuration profile is required.",
+                .confirm_shown = false};
+      }
+      std::string_view body = "Another profile will become active after deletion.";
       // Exact comparison: a name that differs only in letter case is another profile.
       if (s.profile_action_target != s.current_profile_name) {
-        return "This action cannot be undone.";
+        body = "This action cannot be undone.";
+      } else if (s.mapping_running) {
+        body = "Another profile will become active and the mapping will restart.";
       }
-      if (s.mapping_running)
-        return "Another profile will become active and the mapping will restart.";
-      return "Another profile will become active after deletion.";
+      return {.title = "Delete", .title_names_target = true, .body = body};
+    }
     default:
-      return "The current mapping will restart to apply this profile.";
-  }
+      return {.title = "Switch to",
+              .title_names_target = true,
+              .body = "The current mapping will restart to apply this profile."};
+  }
+}
+
+ProfileDialogFrame profile_dialog_frame(ProfileAction profile_action) {
+  switch (profile_action) {
+    case ProfileAction::NewProfile:
+      return {.confirm_caption = "Create", .height = 288};
+    case ProfileAction::Rename:
+      return {.confirm_caption = "Rename", .height = 288};
+    case ProfileAction::Delete:
+      return {.confirm_caption = "Delete"};
+    case ProfileAction::Switch:
+      // The longer caption needs a wider button.
+      return {.confirm_caption = "Switch & restart", .confirm_width = 128};
+    default:
+      // None shares the caption of a switch but keeps the ordinary width.
+      return {.confirm_caption = "Switch & restart"};
+  }
+}
+
+}  // namespace
+
+std::string profile_dialog_title(const ProfileDialogState& s) {
+  const ProfileDialogWording wording = profile_dialog_wording(s);
+  std::string title(wording.title);
+  if (wording.title_names_target) title.append(" ").append(s.profile_action_target).append("?");
+  return title;
+}
+
+std::string profile_dialog_body(const ProfileDialogState& s) {
+  return std::string(profile_dialog_wording(s).body);
 }
 
 std::string profile_dialog_cancel_label(const ProfileDialogState& s) {
@@ -232,33 +274,21 @@
 }
 
 // Deleting the last profile is refused by leaving out the confirm button, which also turns
-// "Cancel" into "Close". The limit of 1 must match the one in the title and the body.
+// "Cancel" into "Close". The wording that explains the refusal carries the answer.
 bool profile_dialog_confirm_shown(const ProfileDialogState& s) {
-  return !(s.profile_action == ProfileAction::Delete && s.profile_count <= 1);
+  return profile_dialog_wording(s).confirm_shown;
 }
 
 std::string profile_dialog_confirm_caption(ProfileAction profile_action) {
-  switch (profile_action) {
-    case ProfileAction::NewProfile:
-      return "Create";
-    case ProfileAction::Rename:
-      return "Rename";
-    case ProfileAction::Delete:
-      return "Delete";
-    default:
-      return "Switch & restart";
-  }
+  return std::string(profile_dialog_frame(profile_action).confirm_caption);
 }
 
 float profile_dialog_confirm_width(ProfileAction profile_action) {
-  // A switch carries the longer "Switch & restart" caption.
-  return profile_action == ProfileAction::Switch ? 128 : 96;
+  return profile_dialog_frame(profile_action).confirm_width;
 }
 
 float profile_dialog_height(ProfileAction profile_action) {
-  return profile_action == ProfileAction::NewProfile || profile_action == ProfileAction::Rename
-             ? 288
-             : 216;
+  return profile_dialog_frame(profile_action).height;
 }
 
 // ---- Overlay positions ----
